When `network_layout_fr_edges_R` refuses an edge list, the error gives only the position of the first bad edge and the allowed range. It should also show that edge's tail and head, with R's missing value as NA, and say how many edges are bad when there is more than one. Today a list numbered from 1 looks the same as a single typo. If `coords` holds no nodes, the message should say so instead of giving the range "0 to -1". A bad list should also be refused before memory for the joined pairs is allocated. Valid calls must return what they return now.

The present loop does two jobs at once. It tests `from[q]` and `to[q]` against 0 and `n`, and if both pass, it calls `bits.join`. On the first failure it throws a message built from `q + 1` and `n - 1` only. The offending values are at hand at that moment, but they never reach the text. The throw also ends the loop, so nothing is known about the edges that follow.

That matters because the ids are 0-based while R users count from 1. Take five nodes and `edges` holding 1, 2, 5, 2, 5, 3, so the edges are 1 to 2, 2 to 5 and 5 to 3. The present code answers "edge 2 joins a node outside 0 to 4", and the caller has to look up edge 2 to learn that the id is 5. With the new check the text reads "edge 2 joins a node outside 0 to 4 (tail 2, head 5); 2 of 3 edges do". An id equal to the node count, in more than one edge, points straight at numbering from 1. A lone bad edge gets the ids without the count.

Two more weaknesses sit in the same lines. When `n` is 0 and there is at least one edge, the upper limit prints as -1, so the range "0 to -1" tells the user nothing about the real cause, which is empty `coords`. And `JoinedBits bits(n)` is constructed before the first id is examined. That table holds one row of bits per node, so 200,000 nodes take 3,125 words of 64 bits per row, about 5 GB altogether. A call with a bad id pays for that allocation before it is refused, or fails with a memory error that hides the actual mistake.

I therefore separate checking from joining. A file-local function, `check_edge_ends`, goes over the whole list, remembers the first bad position and counts the bad edges, and throws after the scan if the count is not zero. It runs before `JoinedBits` is constructed, and the joining loop then needs no test of its own. I considered keeping a single loop and only appending the two ids to the message, but that loop could neither count the later bad edges nor run ahead of the allocation. Going over the edges twice is a small cost, since each visit is only a few comparisons and the layout itself does work proportional to the square of the node count on every pass.

R's integer NA arrives as the smallest int, so it already fails the test for negatives. Printed as a number it would be -2147483648, which an R user would not recognise, so a small helper, `node_text`, turns exactly that value into "NA". Other negative ids print as they are. An edge with two bad ends counts once, because the count is of edges and not of ids. An empty edge list finds nothing bad and passes, also with empty `coords`, just as the present loop does.

The existing wording, "edge 2 joins a node outside 0 to 4", stays intact as the beginning of the message, so anything that matches on it still matches. The one text that is replaced is the one for empty `coords`, where the range made no sense. Apart from the texts, the order of failures changes in one respect: a bad id is now reported even where the bit table would not fit in memory. For valid input the same pairs are joined in the same order, so the coordinates do not change.

Tests should pin the message for the three-edge example, for a single bad edge, where no count may appear, and for an NA tail, which should print as "tail NA". One edge with empty `coords` should give the new text, while no edges with empty `coords` must still be accepted. A valid list that contains a self-edge and a repeated edge should return the same matrix as before.

@@ -1,11 +1,41 @@
 // Fruchterman-Reingold on an edge list: the joined pairs go straight from the edges
 // into one bit per pair, so no n x n adjacency matrix is built in R or copied.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "layout/internal.h"
 #include "layout/layout.h"
+
+namespace {
+
+// A node id as R prints it: the smallest int is R's integer NA.
+std::string node_text(int id) {
+  return id == std::numeric_limits<int>::min() ? "NA" : std::to_string(id);
+}
+
+// Throws unless both ends of every edge are nodes 0 to n - 1. The message shows the first bad
+// edge with its two ids and, when it is not the only one, how many edges are bad.
+void check_edge_ends(const int* from, const int* to, int count, int n) {
+  const auto outside = [n](int id) { return id < 0 || id >= n; };
+  int first = 0, bad = 0;
+  for (int q = 0; q < count; ++q) {
+    if (!outside(from[q]) && !outside(to[q])) continue;
+    if (bad == 0) first = q;
+    ++bad;
+  }
+  if (bad == 0) return;
+  if (n == 0) throw kv::host::Error("'edges' names nodes, but 'coords' holds none");
+  std::string message = "edge " + std::to_string(first + 1) + " joins a node outside 0 to " +
+                        std::to_string(n - 1) + " (tail " + node_text(from[first]) +
+                        ", head " + node_text(to[first]) + ")";
+  if (bad > 1)
+    message += "; " + std::to_string(bad) + " of " + std::to_string(count) + " edges do";
+  throw kv::host::Error(message);
+}
+
+}  // namespace
 
 // Checks the four R arguments, marks each edge in a JoinedBits table, then copies the starting
 // coordinates into a new n x 2 matrix and has force_layout_on_bits move that copy in place, so
@@ -36,15 +66,11 @@
     const int* from = ends.data;
     // With 6 numbers count is 3, and edge 0 runs from ends.data[0] to ends.data[3].
     const int* to = ends.data + count;
+    // join checks no range itself, so a bad id must stop here, before it indexes the bits and
+    // before the memory for them is allocated.
+    check_edge_ends(from, to, count, n);
     kv::layout::JoinedBits bits(n);
-    for (int q = 0; q < count; ++q) {
-      // join checks no range itself, so a bad id must stop here before it indexes the bits. R's NA
-      // is the smallest int and fails the test for negatives.
-      if (from[q] < 0 || from[q] >= n || to[q] < 0 || to[q] >= n)
-        throw Error("edge " + std::to_string(q + 1) + " joins a node outside 0 to " +
-                    std::to_string(n - 1));
-      bits.join(from[q], to[q]);
-    }
+    for (int q = 0; q < count; ++q) bits.join(from[q], to[q]);
     const kv::host::NumericMatrix out = kv::host::new_numeric_matrix(n, 2);
     result = out.object;
     std::copy(start.data, start.data + start.length, out.values);
